The TextHandler editor tests can miss a style field that gets lost. Assigning to an existing handler is checked only for the text and the size. A copy that dropped html would pass, because the sample style leaves html at its default. No test shows that an unset fieldWidth survives a round trip, a copy or an assignment, since compare treats NaN as unequal to itself. Absent keys are tried only several at a time. Please have the tests cover each of the nine fields separately for these operations, and name the field when one fails.

The weak point of these tests is what they use as evidence. The copy test calls `Editor::compare` and takes its answer as proof that the style arrived. The assignment test looks at `own->text` and `own->size`, and after filling an empty field it looks at the text alone. Each of these can pass while a style field is being lost, and that kind of loss is easy to introduce in code that lists nine fields by hand.

The sample style makes this worse for `html`. `style` does not set that field, and `TextHandler` declares it false by default. A copy that forgot `html` would therefore produce a new handler with false, the source would also hold false, and `compare` would report them equal. The check is correct for the values it gets, but those values cannot reveal the loss.

Assignment shows the same problem more plainly. With `style("POOLED")` as the source, the present checks need "POOLED" and 25 on the target's handler. If `setTo` skipped `align`, a fresh target would keep an empty word where the source has "left", and the test would still pass. Once the whole style is checked, the same input fails on `align`, with "left" expected and an empty string found.

The second gap is `fieldWidth`. NaN is the value of an unset width, and `compare` finds it unequal even to itself, which is why `style` puts 0 there. That is a sensible choice for checks that go through `compare`, but it means that the most ordinary value of the field is never followed through an operation. For a source with NaN, a correct copy and a copy that wrote 7 both make `compare` return false, so its answer says nothing about which one happened.

So I want a check in the test file that does not depend on `compare`. `expectSameStyle` looks at the nine fields one by one, and it accepts NaN against NaN for `fieldWidth` while still requiring equality for ordinary numbers. Because each field has its own expectation, a failure prints the name of the field and both texts or numbers, where `compare` can only say false.

An obvious alternative is to make `compare` itself treat two NaN widths as equal. I reject that, because its contract says that a NaN `fieldWidth` equals nothing, and the compare test pins exactly that behaviour with the same object on both sides. The tests should describe the rule as it is. I also keep the `compare` calls that the round-trip and copy tests already make, because they check `compare` on equal styles as well.

To exercise fields separately I need inputs that differ from the sample in one field each. The compare test already has nine such changes, but they are local to it and its failure message gives only an index, such as "change 7". Moving them to a shared table with field names lets other tests use the same inputs, and the message for that entry becomes "html". The entries are captureless lambdas, so a plain function pointer is enough to hold them.

The shared table also fixes the `html` case. Its entry sets `html` to true on a source made by `style("A")`. A copy that drops the field now ends with false where true is expected, so the failure appears under that entry. For assignment, the target starts with another `style("A")`, which agrees with the source in every field but the changed one. A field that `setTo` does not write therefore fails for its own entry and for no other.

The three operations belong together in one helper, `expectStyleCarried`, because the question is the same for each: does the result hold the source's style? It sends the source through `roundTrip`, through `Editor::copy`, and through `Editor::setTo` onto a filled target. Each call passes a label, so a failure tells which operation lost the field, and the loop adds the field name as a trace.

The unset width then needs little more. The helper's target starts with 0, so NaN has to replace a real number there, which is the direction that a careless guard against NaN would break. The opposite direction, a number replacing NaN, is covered when a fresh `DynamicText` takes the sample style. I also state that `compare` still returns false for both the round-tripped and the copied handler, so nobody later reads the new check as a change of that rule. The round trip relies on the text NaN being read as NaN, which is what the standard text-to-number conversion should give.

Missing keys deserve the same separation. The existing input `{size:'30',bold:'true',text:'HI'}` omits six keys together. I want nine inputs, each with eight keys present and one absent, and an expected style in which just that field is empty. For that to mean anything, every field must start away from its empty value, so this test turns `html` on and uses 200.5 as the width. Without the `size` key, for instance, the size must be 0 and the other eight values must come through as written.

In the compare test I also want both argument orders. Equality of nine fields should not depend on which handler comes first, and the present loop always passes `base` on the left. The extra call costs one line and stays within the documented rule that all nine fields must be equal. I leave the check against an empty `Value` in the order it has, since the opposite order is not part of this work.

The assignment test has one more loose end. It counts how often the signal is raised, but if `setTo` put another signal into the handler, the count would stay at 0 anyway. Remembering the pointer and comparing it afterwards makes the zero meaningful. This matches the contract that a handler's drawing state stays with it, just as the test already requires for `renderData`.

Two comments need to follow. The opening comment says that comparison doubles as the check on round trips, which is no longer the whole story, and the one in `style` says that round-trip checks need a real number, which becomes true only of checks that go through `compare`. The statement that the last two tests deal with drawing state should stay true, so the new tests go ahead of the copy test. What remains to be confirmed is simply that the suite builds and passes, since nothing outside the tests is meant to behave differently.

@@ -2,9 +2,9 @@
  * Pins down the text form of a TextHandler and what survives reading, copying, comparing and
  * assigning it. The round-trip tests start from one filled handler, change a field and send it
  * through serialize, an XML parser and deserialize, so the escaping is tested along with the
- * notation. Comparison doubles as the check on round trips, which works only while fieldWidth is a
- * number. The last two tests separate the style fields from the drawing state that a handler also
- * carries.
+ * notation. Comparison can vouch for a result only while fieldWidth is a number, so the nine style
+ * fields are also checked one by one, where an unset fieldWidth matches an unset one. The last two
+ * tests separate the style fields from the drawing state that a handler also carries.
  */
 #include "brenvale/views/valueEditors/TextHandlerValueEditor.h"
 
@@ -35,7 +35,7 @@
     h->italic = true;
     h->align = "left";
     // A fresh handler has NaN here, and compare finds NaN unequal even to itself, so the
-    // round-trip checks need a real number.
+    // checks that go through compare need a real number.
     h->fieldWidth = 0;
     h->text = text;
     return h;
@@ -57,6 +57,55 @@
 
 Value roundTrip(const Value& v) {
     return Editor::deserialize(attributeValue(Editor::serialize("textHandler", v)));
+}
+
+struct FieldChange {
+    const char* field;
+    void (*change)(TextHandler&);
+};
+
+// Each entry moves one field of style("A") to another value, so an operation that drops a field fails
+// for the entry of that field alone.
+const FieldChange fieldChanges[] = {
+    {"text", [](TextHandler& h) { h.text = "B"; }},
+    {"font", [](TextHandler& h) { h.font = "other"; }},
+    {"color", [](TextHandler& h) { h.color = 1; }},
+    {"size", [](TextHandler& h) { h.size = 24; }},
+    {"bold", [](TextHandler& h) { h.bold = false; }},
+    {"italic", [](TextHandler& h) { h.italic = false; }},
+    {"align", [](TextHandler& h) { h.align = "right"; }},
+    {"html", [](TextHandler& h) { h.html = true; }},
+    {"fieldWidth", [](TextHandler& h) { h.fieldWidth = 1; }},
+};
+
+// Unlike compare, this names the field that differs and takes two NaN widths as the same.
+void expectSameStyle(const std::shared_ptr<TextHandler>& actual, const TextHandler& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->text, expected.text);
+    EXPECT_EQ(actual->font, expected.font);
+    EXPECT_EQ(actual->color, expected.color);
+    EXPECT_EQ(actual->size, expected.size);
+    EXPECT_EQ(actual->bold, expected.bold);
+    EXPECT_EQ(actual->italic, expected.italic);
+    EXPECT_EQ(actual->align, expected.align);
+    EXPECT_EQ(actual->html, expected.html);
+    if (std::isnan(expected.fieldWidth)) {
+        EXPECT_TRUE(std::isnan(actual->fieldWidth)) << actual->fieldWidth;
+    } else {
+        EXPECT_EQ(actual->fieldWidth, expected.fieldWidth);
+    }
+}
+
+// Sends the style through a round trip, a copy and an assignment onto a handler holding style("A").
+void expectStyleCarried(const std::shared_ptr<TextHandler>& source) {
+    expectSameStyle(handlerOf(roundTrip(source)), *source, "round trip");
+    expectSameStyle(handlerOf(Editor::copy(source)), *source, "copy");
+    components::DynamicText target;
+    target.textHandler = style("A");
+    Editor::setTo(target, "textHandler", source);
+    expectSameStyle(target.textHandler, *source, "setTo");
 }
 
 TEST(TextHandlerValueEditorTest, WritesTheNineFieldsInTheirOrderWithTheTextLast) {
@@ -96,7 +145,7 @@
         c.change(*h);
         const Value back = roundTrip(h);
         EXPECT_TRUE(Editor::compare(back, h)) << c.what << ": " << Editor::serialize("t", back);
-        EXPECT_EQ(handlerOf(back)->text, h->text) << c.what;
+        expectSameStyle(handlerOf(back), *h, c.what);
     }
 }
 
@@ -117,6 +166,40 @@
     auto h = style("x");
     h->font = "truetype";
     EXPECT_EQ(handlerOf(roundTrip(h))->font, "true");
+}
+
+TEST(TextHandlerValueEditorTest, OneMissingKeyEmptiesItsOwnFieldAlone) {
+    struct Key {
+        const char* entry;
+        void (*clear)(TextHandler&);
+    };
+    // Every value here differs from the empty one of its field, so each missing key shows.
+    const Key keys[] = {
+        {"font:'TAVERLIN_SANDOME'", [](TextHandler& h) { h.font = ""; }},
+        {"color:'16777215'", [](TextHandler& h) { h.color = 0; }},
+        {"size:'25'", [](TextHandler& h) { h.size = 0; }},
+        {"bold:'true'", [](TextHandler& h) { h.bold = false; }},
+        {"italic:'true'", [](TextHandler& h) { h.italic = false; }},
+        {"align:'left'", [](TextHandler& h) { h.align = ""; }},
+        {"html:'true'", [](TextHandler& h) { h.html = false; }},
+        {"fieldWidth:'200.5'",
+         [](TextHandler& h) { h.fieldWidth = std::numeric_limits<double>::quiet_NaN(); }},
+        {"text:'HI'", [](TextHandler& h) { h.text = ""; }},
+    };
+    for (const Key& missing : keys) {
+        std::string entries;
+        for (const Key& k : keys) {
+            if (&k == &missing) continue;
+            if (!entries.empty()) entries += ",";
+            entries += k.entry;
+        }
+        auto expected = style("HI");
+        expected->html = true;
+        expected->fieldWidth = 200.5;
+        missing.clear(*expected);
+        expectSameStyle(handlerOf(Editor::deserialize("{" + entries + "}")), *expected,
+                        std::string("without ") + missing.entry);
+    }
 }
 
 TEST(TextHandlerValueEditorTest, MissingKeysLeaveTheFieldsEmpty) {
@@ -146,19 +229,11 @@
 TEST(TextHandlerValueEditorTest, CompareTestsAllNineFieldsAndANaNWidthEqualsNothing) {
     const auto base = style("A");
     EXPECT_TRUE(Editor::compare(base, style("A")));
-    // One change for each of the nine fields, so a field dropped from the comparison makes exactly
-    // one of these cases fail.
-    const std::function<void(TextHandler&)> changes[] = {
-        [](TextHandler& h) { h.text = "B"; },      [](TextHandler& h) { h.font = "other"; },
-        [](TextHandler& h) { h.color = 1; },       [](TextHandler& h) { h.size = 24; },
-        [](TextHandler& h) { h.bold = false; },    [](TextHandler& h) { h.italic = false; },
-        [](TextHandler& h) { h.align = "right"; }, [](TextHandler& h) { h.html = true; },
-        [](TextHandler& h) { h.fieldWidth = 1; },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const FieldChange& c : fieldChanges) {
         auto other = style("A");
-        changes[i](*other);
-        EXPECT_FALSE(Editor::compare(base, other)) << "change " << i;
+        c.change(*other);
+        EXPECT_FALSE(Editor::compare(base, other)) << c.field;
+        EXPECT_FALSE(Editor::compare(other, base)) << c.field;
     }
     auto unset = style("A");
     unset->fieldWidth = std::numeric_limits<double>::quiet_NaN();
@@ -166,6 +241,25 @@
     // NaN is not equal to NaN.
     EXPECT_FALSE(Editor::compare(unset, unset));
     EXPECT_FALSE(Editor::compare(base, Value()));
+}
+
+TEST(TextHandlerValueEditorTest, EachFieldIsReadBackCopiedAndAssigned) {
+    for (const FieldChange& c : fieldChanges) {
+        SCOPED_TRACE(c.field);
+        const auto source = style("A");
+        c.change(*source);
+        expectStyleCarried(source);
+    }
+}
+
+TEST(TextHandlerValueEditorTest, AnUnsetFieldWidthStaysUnset) {
+    const auto unset = style("A");
+    unset->fieldWidth = std::numeric_limits<double>::quiet_NaN();
+    // The handler assigned to starts with a width of 0, so NaN has to replace a number there.
+    expectStyleCarried(unset);
+    // compare cannot confirm any of this: it reports a difference although nothing was lost.
+    EXPECT_FALSE(Editor::compare(roundTrip(unset), unset));
+    EXPECT_FALSE(Editor::compare(Editor::copy(unset), unset));
 }
 
 TEST(TextHandlerValueEditorTest, CopiesAreNewHandlersWithoutDrawingState) {
@@ -177,6 +271,7 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, h);
     EXPECT_TRUE(Editor::compare(copy, h));
+    expectSameStyle(copy, *h, "copy");
     EXPECT_FALSE(copy->renderData);
     EXPECT_FALSE(copy->textChangedSignal);
     copy->text = "B";
@@ -193,6 +288,7 @@
     own->renderData = std::make_shared<objects::RenderData>();
     const auto drawable = own->renderData;
     own->textChangedSignal = std::make_shared<TextHandler::TextChangedSignal>();
+    const auto signal = own->textChangedSignal;
     int raised = 0;
     own->textChangedSignal->add(&raised, [&](const std::shared_ptr<TextHandler>&) { ++raised; });
 
@@ -200,7 +296,10 @@
     EXPECT_EQ(target.textHandler, own);
     EXPECT_EQ(own->text, "POOLED");
     EXPECT_EQ(own->size, 25);
+    expectSameStyle(own, *style("POOLED"), "the target's own handler");
     EXPECT_EQ(own->renderData, drawable);
+    // Were the signal replaced, the count below would be 0 whatever setTo raised.
+    EXPECT_EQ(own->textChangedSignal, signal);
     EXPECT_EQ(raised, 0);
 
     // With no handler to fill, setTo has to put one into the field.
@@ -208,6 +307,7 @@
     Editor::setTo(target, "textHandler", style("NEW"));
     ASSERT_TRUE(target.textHandler);
     EXPECT_EQ(target.textHandler->text, "NEW");
+    expectSameStyle(target.textHandler, *style("NEW"), "the handler put into an empty field");
 }
 
 }  // namespace
